The model summary can be wrong without saying so. A configuration field name that the field table does not know leaves a blank value, and a sample format the code does not recognise is described as "real values". An arithmetic value outside the known three is looked up without a check, and an overlong row label is cut. The summary heads output files that people keep, so a false row is worse than none. Each of these cases should be refused, and a refusal at run time should name the offending field or value. Summaries that are correct today must keep their exact text.

The summary is descriptive text, and four places in it turn a mistake into something that looks like a description. `enum_text` returns an empty string when `find_config_field` finds nothing. `row` uses `resize`, which pads short labels but also truncates long ones. `format_description` has a `default` that answers "real values" for anything it does not list. The arithmetic row indexes a three-entry array with whatever `info().arithmetic` holds.

The common cause is that each place has a fallback, or no check at all, where the code really has an assumption. Field names are assumed to be in the table, labels are assumed to be short, and the arithmetic value is assumed to be 0, 1 or 2. The comments beside these lines even describe the consequences, such as the blank value and the cut label. I want the assumptions to be enforced instead of documented.

For the run-time cases the right vehicle is `ToolError`. It is the tool's existing failure type, and zeb-fir prints its text after "zeb-fir: " and exits with status 2. I include its header directly, because this code now throws the type itself and should not depend on another header to bring it in. `model_summary` returns a complete vector and main loops over that result, so an exception leaves no half-printed summary behind.

In `enum_text` a null result from `find_config_field` now throws, and the message quotes the field name. Suppose a later row asks for "chan_sequence" where the table has "chan_seq". Today the value is an empty string, and the row ends after whatever text precedes it. With the check, the message is "model summary: no configuration field 'chan_sequence'", which points straight at the misspelling. When the field is found, the function still returns `field_value_text(config, *field)`, so the text of a valid row does not change.

The label check is different, because a label is a string literal and its length is known when the code is compiled. A run-time exception would work, but it would only appear once somebody runs the tool, and nobody running the tool could do anything about it. I therefore make `row` a template on the array length and use `static_assert`. The person who writes the long label sees the problem at once, and there is no run-time path to test.

The bound needs care. The prefix "# " takes 2 characters and a label of array length N has N - 1 characters, so the text before padding has N + 1 characters. Requiring N + 1 to be less than 24 allows labels of up to 21 characters. The present code starts cutting at 23 characters, but a label of exactly 22 is already bad, because the value then follows it with no space between them. The stricter limit covers that case too. A label such as "coefficient format" has 18 characters, so it fits, and padding to column 24 gives the same row as before.

For the arithmetic row I replace the array with a function that switches on the enumerators of `zeb_fir_v7_1_arithmetic`. The simpler repair would be a range check in front of the array, but the texts would then still depend on the order of the enum, which the old comment had to warn about. With a switch, each text stands next to the name it belongs to. `info().arithmetic` is a plain int, so the function takes an int and throws when no case matches.

With value 1, the array gives "exact 128-bit integers" and the switch gives the same string. With value 3, the present lines read past the end of a three-element array, which is undefined behaviour: a crash or a garbage row are both possible. The new lines throw "model summary: the model reports unknown arithmetic 3". That value could appear if the library gained another arithmetic and this text was not extended with it. I considered printing the number in the row and carrying on, but the arithmetic tells a reader how exact the output is, so I prefer to stop.

`format_description` lists `Real` explicitly and loses its `default`. The formats are an enum class, so with the `default` gone a compiler that warns about unhandled enumerators can point at this switch when a format is added. A value that matches no case reaches the `throw` after the switch, and the message gives its number. Today a fifth format would be announced as "real values", and a reader would then interpret the columns wrongly. For `Hex` with width 16 and "input" the result is still "16-bit two's complement in hex, in input LSBs".

This function is declared in the header, so its behaviour for an unlisted value is a change that other code could notice. Nothing that passes one of the four named formats is affected. The comment above it promised "real values" for any format not listed, so it has to change together with the code. The file's opening comment also gains a short paragraph, so that the refusal rule is stated once for all these places.

Tests can reach `format_description` directly. They should pin the four descriptions as exact strings, and then check that `static_cast<SampleFormat>(9)` raises a `ToolError` whose text contains 9. The cast is well defined, because an enum class has int as its underlying type. A summary of an ordinary model, compared line by line with its present text, would guard the padding and the arithmetic wording.

The failures in `enum_text` and in the arithmetic lookup cannot be provoked easily from a test, since both helpers are internal to this code and a working model probably reports only the three known values. I accept that, because each check is a single branch that can be verified by reading. Exposing the helpers just to test them would widen the interface for little benefit.

@@ -4,30 +4,44 @@
  * configuration field table's text for their value. The group delay comes from ModelSession, which
  * keeps the model silent when set 0 is not linear-phase. The same file supplies the format and
  * fixed-point wording that main uses for the stimulus description.
+ *
+ * A summary that would mislead its reader is refused. A field missing from the field table, or a
+ * sample format or arithmetic without a text here, ends in a ToolError that names it, before any
+ * row is returned. A row label too long for the value column does not compile.
  */
 #include "model_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config_text/config_fields.h"
+#include "config_text/tool_error.h"
 
 namespace zebtool {
 
 namespace {
 
-// An unknown field name yields an empty string rather than an error, so the row simply shows a
-// blank value.
+// A field name that the field table does not know is a mistake in the tool. It is reported with
+// the name, because a row with a blank value would hide it.
 std::string enum_text(const zeb_fir_v7_1_config& config, const char* field_name) {
     const FieldInfo* field = find_config_field(field_name);
-    return field ? field_value_text(config, *field) : std::string();
+    if (!field) throw ToolError(std::string("model summary: no configuration field '") + field_name + "'");
+    return field_value_text(config, *field);
 }
 
-std::string row(const char* label, const std::string& value) {
+// Characters in front of every value: "# ", the label and the padding.
+constexpr std::size_t value_column = 24;
+
+// Labels are string literals, so their length is checked at compile time. N counts the
+// terminating NUL, which makes "# " plus the label N + 1 characters long.
+template <std::size_t N>
+std::string row(const char (&label)[N], const std::string& value) {
+    // At least one space must separate the label from the value: 21 characters are the most.
+    static_assert(N + 1 < value_column, "summary label too long for the value column");
     std::string text = "# ";
     text += label;
-    // Pads "# " plus the label with spaces to 24 characters, so "# paths" (7 characters) gets 17
-    // spaces. Because resize also truncates, a label longer than 22 characters would be cut.
-    text.resize(24, ' ');
+    // Pads with spaces up to the value column, so "# paths" (7 characters) gets 17 spaces.
+    text.resize(value_column, ' ');
     return text + value;
 }
 
@@ -44,6 +58,17 @@
     return std::string(digits) + " " + what + (samples == 1.0 ? "" : "s");
 }
 
+// The text of a zeb_fir_v7_1_arithmetic, which the model's info holds as a plain int. A value
+// without a text is an error: the row tells the reader how exact the output is.
+std::string arithmetic_text(int arithmetic) {
+    switch (arithmetic) {
+        case ZEB_FIR_V7_1_ARITHMETIC_DOUBLE: return "double precision";
+        case ZEB_FIR_V7_1_ARITHMETIC_INT128: return "exact 128-bit integers";
+        case ZEB_FIR_V7_1_ARITHMETIC_GMP: return "arbitrary precision (GMP integers)";
+    }
+    throw ToolError("model summary: the model reports unknown arithmetic " + std::to_string(arithmetic));
+}
+
 std::string group_delay_text(const ModelSession& model) {
     double input = 0.0, output = 0.0;
     // Only set 0 is described. A set that is not linear-phase becomes the row's text, not an
@@ -54,16 +79,19 @@
 
 }  // namespace
 
-// Real, and any format not listed, gives "real values"; width is used only for hex and binary. For
-// example, Hex with width 16 and "input" gives "16-bit two's complement in hex, in input LSBs".
+// Real gives "real values"; width is used only for hex and binary. For example, Hex with width 16
+// and "input" gives "16-bit two's complement in hex, in input LSBs". A value that is none of the
+// four formats throws ToolError with its number.
 std::string format_description(SampleFormat format, unsigned width, const char* lsb) {
     const std::string units = std::string("in ") + lsb + " LSBs";
+    // No default, so that the compiler can warn about a format added without a description.
     switch (format) {
+        case SampleFormat::Real: return "real values";
         case SampleFormat::Int: return "integers " + units;
         case SampleFormat::Hex: return std::to_string(width) + "-bit two's complement in hex, " + units;
         case SampleFormat::Bin: return std::to_string(width) + "-bit two's complement in binary, " + units;
-        default: return "real values";
     }
+    throw ToolError("no description for sample format " + std::to_string(static_cast<int>(format)));
 }
 
 // For example, width 16 with 15 fractional bits gives "IFIX_16_15".
@@ -110,12 +138,7 @@
     lines.push_back(row("output fract width", plural(c.output_fract_width, "bit")));
     lines.push_back(
         row("output LSB weight", "2^" + std::to_string(model.info().output_lsb_exponent) + " in input-value units"));
-    // Indexed by zeb_fir_v7_1_arithmetic.
-    static const char* const arithmetic[] = {"double precision", "exact 128-bit integers",
-                                             "arbitrary precision (GMP integers)"};
-    // The arithmetic value from info() selects its text by position, so the array's entries must
-    // follow the enum's order.
-    lines.push_back(row("arithmetic", arithmetic[model.info().arithmetic]));
+    lines.push_back(row("arithmetic", arithmetic_text(model.info().arithmetic)));
     // The config method row appears only when there is more than one set or the coefficients are
     // reloadable.
     if (c.coeff_sets > 1 || c.reloadable) lines.push_back(row("config method", enum_text(c, "config_method")));
